The picture-loading tests check mirrored cells together with the transparency mask for 8-bit pictures only, and after an unmasked 8-bit load they look at one pixel. A fault in how 24-bit pictures are mirrored, masked or blacked out, or in the rest of an unmasked picture, could slip through. Please cover loading with mirrored cells and a mask for 24-bit files and for 4-bit files, which load as 24-bit pictures. Include colours that almost match the transparent one and colours with red and blue swapped. Loaded 8-bit pictures should be compared whole, including size and depth.

The 8-bit load test holds its expected picture and mask in two fixed arrays, `expectedImage` and `expectedMask`, and walks them with a loop bounded by the constants 2 and 5. That loop compares pixel values, but it never asks what size or depth `image` and `mask` have. A mask with an extra row, or one in another depth whose values happened to read the same, would pass. BitmapPixels.h says that the mask has the picture's size and depth, so this promise deserves a check.

The second load in that test, with no cells and no mask, is weaker still. It checks that `mask.Width()` is 0 and that pixel (0, 0) of the picture is 3, and nothing else. The right picture is 3, 1, 1, 1, 1 over 1, 1, 0, 1, 3. If the second row came out as 1, 1, 1, 1, 3, losing the index 0 in the middle, the present check would still pass because it reads only the top left corner. With the whole picture compared, the same fault fails at 2,1 with expected 0 and actual 1.

The larger gap is in 24-bit pictures. `DecodeBmpImage` gives palette indexes for 8-bit files and 24-bit pixels for the others, and `FinishLoadedPixels` is declared to mirror the cells, then build the mask, then turn the transparent colour black. That order matters. If the mask were built before the mirroring, it would describe the wrong pixels, and if the blacking out came before the mask, the transparent colour would already be gone. An 8-bit picture keeps its transparent index, so its test cannot show the second of these mistakes. Only a 24-bit load with both a mask and mirrored cells exercises the full sequence.

I want a picture where each mistake shows. A 3 by 3 picture with 2 by 2 cells has one full cell and cut cells on the right, at the bottom and in the corner. With the transparent colour at (0, 0), (2, 1) and (2, 2), and a distinct colour at (1, 1) and at (0, 2), the mirrored picture differs from the unmirrored one in all three rows. The first row, for example, becomes 0x102030, 0x123456, 0, because it is the old second row with its first two pixels swapped and its transparent third pixel blacked out. The mask for that row is 0, 0, 0xFFFFFF.

The choice of transparent colour matters too. `SetTransparentRGB` takes blue, green, red, while the builder and `Pixel` speak in 0xRRGGBB. A key whose red and blue are equal reads the same in either order, so it cannot reveal a swap. I use the bytes 0x10, 0x20, 0x30, which are 0x302010 as a pixel value, and I place 0x102030 in the picture as the swapped form. It has to stay as it is and be opaque in the mask.

Near misses need their own small row. A comparison that skipped one channel would accept a colour that differs only there, so one pixel differs by 1 in blue (0x302011), one in green (0x302110) and one in red (0x312010). The fifth pixel is plain black. It looks the same as a blacked-out pixel in the finished picture, so only the mask tells the two apart: 0xFFFFFF for the first pixel and 0 for the last. That pins down that the mask marks the transparent colour and not whatever ends up black.

The same 3 by 3 picture is worth loading a second time with a cell height of 2, no cell width and no mask. This covers row strips through the loader, where the first two rows change places and the third, a strip cut to one row, stays put. It also shows that the transparent colour turns black when no mask is requested. Reusing the same `image` and `mask` objects matches how the 8-bit test already loads twice.

Files of 4 bits deserve a case because they sit between the two forms: they store indexes, but they load as 24-bit pixels through their colour table. Their transparency therefore has to follow the colour. I set `TransparentIndex` to 1 and fill the picture with index 1, whose colour is 0x123456, while index 2 holds the transparent colour. If the loader went by the index, the filled pixels would be masked. With the documented behaviour, only the two pixels of index 2 turn black and get white in the mask. A cell width of 3 mirrors the whole picture, so the mask has to follow the moved pixels here as well.

All of these checks compare a small grid with a `cPixelImage`, so I prefer one helper to four more copies of the nested loop. `ExpectPixels` takes a label, the depth, the expected rows and the image. It asserts depth, height and width before it reads any pixel, because reading past a smaller image would be wrong. The pixel comparisons stay as `EXPECT_EQ`, as in the present loop, so one run lists each wrong pixel. The label goes into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say whether the picture or the mask is wrong.

I considered computing the expected 24-bit pixels with `MirroredFrom`, which the direct mirroring test uses. For the loader I would rather write out the rows. The pictures are small, a reader can check them by eye, and the blacked-out pixels would need special handling in a formula anyway.

The direct test of `MirrorCells` also treats 24-bit pixels thinly. Its table has the 24-bit cases 2 by 0 and 2 by 3, so there is no case with only a cell height, no cell the size of the picture and no cell wider than it. Adding 0 by 3, 5 by 4 and 8 by 0 brings these shapes to three-byte pixels, and the loop that compares against the original needs no change.

The checks in the 8-bit test all survive: each pixel compared today is still compared with the same value, and the size and depth come on top. The new loading tests belong in `LoadedPixelsTest`, because that fixture saves the process palette in `SetUp` and puts it back in `TearDown`, and these tests change the transparent colour and index. The expectations follow from what the headers promise, so I expect them to hold with the program as it stands, and the only extra include is `<vector>` for the rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/BmpBuilder.h"
 #include "framework/BitmapPixels.h"
@@ -36,6 +37,23 @@
     return start + (length - 1 - (p - start));
 }
 
+// Compares the depth, the size and every pixel of image with rows (top row
+// first, values as cPixelImage::Pixel gives them).
+void ExpectPixels(const char* what, int32_t bits, const std::vector<std::vector<uint32_t>>& rows,
+                  const cPixelImage& image)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bits, image.Bits());
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), image.Height());
+    ASSERT_EQ(static_cast<int32_t>(rows[0].size()), image.Width());
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            EXPECT_EQ(rows[static_cast<size_t>(y)][static_cast<size_t>(x)], image.Pixel(x, y))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapPixelsTest, MirrorCellsWithinEachCell)
 {
     struct sCase {
@@ -48,7 +66,7 @@
         {8, 5, 4},   // one cell the size of the picture
         {8, 8, 0},   // a cell wider than the picture
         {8, 0, 0},   // nothing asked
-        {24, 2, 0},  {24, 2, 3},
+        {24, 2, 0},  {24, 0, 3},  {24, 2, 3},  {24, 5, 4},  {24, 8, 0},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Bits << "-bit cells " << c.CellWidth << "x" << c.CellHeight);
@@ -81,18 +99,12 @@
 
     cPixelImage image, mask;
     ASSERT_EQ(eBmpResult::Ok, DecodeBmpImage(bmp.Bytes(), 5, 0, true, image, mask));
-    const uint32_t expectedImage[2][5] = {{1, 1, 1, 1, 3}, {3, 1, 0, 1, 1}};
-    const uint32_t expectedMask[2][5] = {{0, 0, 0, 0, 255}, {255, 0, 0, 0, 0}};
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(expectedImage[y][x], image.Pixel(x, y)) << x << "," << y;
-            EXPECT_EQ(expectedMask[y][x], mask.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectPixels("mirrored image", 8, {{1, 1, 1, 1, 3}, {3, 1, 0, 1, 1}}, image);
+    ExpectPixels("mask", 8, {{0, 0, 0, 0, 255}, {255, 0, 0, 0, 0}}, mask);
 
     ASSERT_EQ(eBmpResult::Ok, DecodeBmpImage(bmp.Bytes(), 0, 0, false, image, mask));
     EXPECT_EQ(0, mask.Width());
-    EXPECT_EQ(3u, image.Pixel(0, 0));
+    ExpectPixels("plain image", 8, {{3, 1, 1, 1, 1}, {1, 1, 0, 1, 3}}, image);
 }
 
 TEST_F(LoadedPixelsTest, TwentyFourBitTransparentColourTurnsBlackWithWhiteMask)
@@ -116,6 +128,57 @@
     EXPECT_EQ(0x000000u, image.Pixel(0, 0));
 }
 
+// A transparent colour whose red and blue differ, so that their order shows:
+// as SetTransparentRGB takes it and as a pixel value.
+const uint8_t kKeyBgr[3] = {0x10, 0x20, 0x30};
+const uint32_t kKey = 0x302010;
+const uint32_t kWhite = 0xFFFFFF;
+
+TEST_F(LoadedPixelsTest, TwentyFourBitMaskFollowsTheMirroredPixels)
+{
+    SetTransparentRGB(kKeyBgr);
+    cBmpBuilder bmp(3, 3, 24);
+    bmp.Fill(0x123456).Pixel(0, 0, kKey).Pixel(2, 1, kKey).Pixel(2, 2, kKey);
+    bmp.Pixel(1, 1, 0x102030).Pixel(0, 2, 0xABCDEF);  // the first: the key with red and blue swapped
+
+    cPixelImage image, mask;
+    ASSERT_EQ(eBmpResult::Ok, DecodeBmpImage(bmp.Bytes(), 2, 2, true, image, mask));
+    ExpectPixels("mirrored image", 24,
+                 {{0x102030, 0x123456, 0}, {0x123456, 0, 0x123456}, {0x123456, 0xABCDEF, 0}}, image);
+    ExpectPixels("mask", 24, {{0, 0, kWhite}, {0, kWhite, 0}, {0, 0, kWhite}}, mask);
+
+    // row strips, without a mask
+    ASSERT_EQ(eBmpResult::Ok, DecodeBmpImage(bmp.Bytes(), 0, 2, false, image, mask));
+    ExpectPixels("image in row strips", 24,
+                 {{0x123456, 0x102030, 0}, {0, 0x123456, 0x123456}, {0xABCDEF, 0x123456, 0}}, image);
+}
+
+TEST_F(LoadedPixelsTest, TwentyFourBitTransparentColourMatchesInAllChannels)
+{
+    SetTransparentRGB(kKeyBgr);
+    cBmpBuilder bmp(5, 1, 24);  // off by one in blue, green and red; then a black that is opaque
+    bmp.Pixel(0, 0, kKey).Pixel(1, 0, 0x302011).Pixel(2, 0, 0x302110).Pixel(3, 0, 0x312010).Pixel(4, 0, 0);
+
+    cPixelImage image, mask;
+    ASSERT_EQ(eBmpResult::Ok, DecodeBmpImage(bmp.Bytes(), 0, 0, true, image, mask));
+    ExpectPixels("image", 24, {{0, 0x302011, 0x302110, 0x312010, 0}}, image);
+    ExpectPixels("mask", 24, {{kWhite, 0, 0, 0, 0}}, mask);
+}
+
+TEST_F(LoadedPixelsTest, FourBitPictureIsMaskedByColourNotByIndex)
+{
+    GdiPalette().TransparentIndex = 1;  // for 8-bit pictures only
+    SetTransparentRGB(kKeyBgr);
+    cBmpBuilder bmp(3, 2, 4);
+    bmp.Color(1, 0x12, 0x34, 0x56).Color(2, 0x30, 0x20, 0x10);
+    bmp.Fill(1).Pixel(0, 0, 2).Pixel(2, 1, 2);
+
+    cPixelImage image, mask;
+    ASSERT_EQ(eBmpResult::Ok, DecodeBmpImage(bmp.Bytes(), 3, 0, true, image, mask));
+    ExpectPixels("mirrored image", 24, {{0x123456, 0x123456, 0}, {0, 0x123456, 0x123456}}, image);
+    ExpectPixels("mask", 24, {{0, 0, kWhite}, {kWhite, 0, 0}}, mask);
+}
+
 TEST(PixelImageTest, SizesThatCannotBeHeldAreRefused)
 {
     cPixelImage image;
